Records that another XML tool has saved are only partly usable in the attribute editor. An empty attribute written as `<TITLE1 />` is passed over because of the blank, so changing it fails as an unknown name. A UTF-8 byte order mark hides the declaration, so accented values are read and written in the wrong encoding.

Please accept blanks and tabs before the closing `>` or `/>` of element tags and of the `dmsDocRecord` tags, and recognise the first line behind a byte order mark. Records read correctly today must give the same elements, and the mark must survive a change.

ParseElement takes everything between "<" and the first ">" as the tag, strips one trailing "/" and hands the rest to IsName. A blank is no name character, so any blank before the bracket makes the whole element fail. ParseRecord passes over a line that is not a whole element without an error, so the attribute never enters record.elements. The user then gets an unknown name for an attribute that is plainly in the file.

The case that matters most is `<TITLE1 />`, because many XML writers put a blank before the slash of an empty element. Suppose it stands at offset 40. Today the closing bracket is at index 9 of the line, the text before the slash is "TITLE1 " with its blank, IsName refuses it and nothing is stored. With the blank trimmed, the name is "TITLE1", the tag is 10 bytes long, and the element spans 40 to 50 with an empty value. Setting it to Pump then yields `<TITLE1>Pump</TITLE1>`.

The byte order mark is a separate cause with a worse effect. TrimLeft removes only blanks and tabs, so the first line still starts with the bytes EF BB BF and the test for "<?xml" fails. record.utf8 then stays false although the declaration names utf-8. A "ü" stored as C3 BC is decoded as two Windows-1252 characters, and a new "ü" goes into the file as the single byte FC, which is not valid UTF-8. If such a file has no declaration and starts with the root tag, it is refused as no document record.

I want a single place that knows what a tag looks like. At present that knowledge is spread over the start tag, the self-closing form, the index arithmetic on the end tag and two prefix comparisons for the root. Adding a trim to each would work, but the end tag check relies on the closing bracket being exactly tag.size() + 2 bytes in, and that no longer holds once blanks may precede it. A small ReadTag that returns the kind, the name and the length in bytes fits all of these uses.

ReadTag should trim on the right only. XML allows white space after the name but not before it, so `< A>` and `</ A>` remain refused, because their leading blank reaches IsName. `<A / >` is refused too: its last character before the bracket is a blank, so it is not taken as the self-closing form, and the slash left in the name fails IsName. A tag with XML attributes, such as `<A b="1">`, also keeps failing the name test. Accepting those would raise the question of what to do with them when the element is rewritten, and that is a different feature.

The span must come from the lengths actually read. For `<A >xy</A >` at offset 0, the start tag is 4 bytes, the value ends at 6, and the end tag is 5 bytes, so the element ends at 11. For the plain `<A>xy</A>` the value ends at 5 and the end tag is 4 bytes, which gives 9, the same as the present 5 + 1 + 3. For tags without blanks the new reading accepts the same elements with the same spans, which is what keeps ordinary records unaffected.

For the mark, I start the line loop at byte 3 rather than cutting the mark from the view. ApplyEdits splices into the full bytes, so every begin and end has to count from the very first byte. A shortened view would move each span three bytes too far left and damage the record. Starting later gives correct offsets without any correction, and the mark stays in place because no span covers it.

I also considered letting the mark alone switch the record to UTF-8. Record documents its utf8 flag as meaning that the declaration names UTF-8, and the add-in's wide reader goes by the declared encoding as well. If this program went by the mark instead, the two could disagree about a record that declares something else. So the declaration keeps deciding, and the mark is merely no longer in its way.

When ApplyEdits changes an element, it writes both tags from the stored name. An element with blanks in its tags therefore comes out in the plain form, just as `<A/>` already comes out as `<A>value</A>`. I see no reason to preserve the blanks: they carry no meaning, and the plain form is what the record's own writer produces. Elements that no edit names keep their blanks, because their bytes are not touched.

There are side effects that callers can notice. record.elements can hold more entries, so an index returned by FindElement can be higher than before for the same file. If a tag occurs both as `<A>x</A>` and as `<A />`, an edit now changes both, in line with the rule that every element of a named tag is changed.

The record's own lines profit as well. DocRecordOwnLines treats a description as the document's own only if no attribute came before it. With `<TITLE1 />` dropped, a description attribute right after it could pass for the own line and become uneditable. Once TITLE1 is in the list, the description counts as the attribute it is.

A test should pin down the spans and values of `<TITLE1 />` and `<A >xy</A >`, including a tab in place of the blank, and the exact bytes after an edit of each. It should check that `< A>`, `</ A>` and `<A / >` still yield no element, and that root tags with a blank open and close a record. For the mark, it should parse a UTF-8 record with an accented value, expect utf8 to be true and the value to be Windows-1252, then apply an edit and compare the whole result, with the three leading bytes intact.

@@ -2,7 +2,8 @@
  * Turns the job text, the document record and the edit lines into structures, and splices new
  * values into the record's bytes. ParseRecord reads line by line and stores with each element the
  * byte span it covers; ApplyEdits replaces those spans, so it must get the very bytes that were
- * parsed. Values are held as Windows-1252 text and pass through DecodeValue and EscapeValue on the
+ * parsed. A byte order mark in front and blanks before the end of a tag, both written by other XML
+ * tools, are accepted. Values are Windows-1252 text and go through DecodeValue and EscapeValue on the
  * way in and out, while tags keep the record's own encoding. The parsers return false with a
  * reason in error, whereas ApplyEdits puts only the unknown name there.
  */
@@ -35,41 +36,75 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
 }
 
-// Parses one line as "<tag>value</tag>" or "<tag/>"; `offset` is the line's place in the record.
+// The UTF-8 byte order mark that some XML tools put in front of the declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimRight(std::string_view s) {
+  // For blanks alone npos + 1 wraps to 0, which gives an empty view.
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+struct Tag {
+  enum Kind { kStart, kEmpty, kEnd };   // "<name>", "<name/>", "</name>"
+  Kind kind = kStart;
+  std::string_view name;
+  size_t size = 0;                      // bytes from "<" to ">", both included
+};
+
+// Reads the tag the text starts with. Blanks may stand between the name and the closing ">" or
+// "/>", as in "<A />"; blanks before the name and XML attributes are refused.
+bool ReadTag(std::string_view text, Tag& tag) {
+  if (text.empty() || text[0] != '<') return false;
+  const size_t close = text.find('>');
+  if (close == std::string_view::npos) return false;
+  std::string_view name = text.substr(1, close - 1);
+  tag.kind = Tag::kStart;
+  if (!name.empty() && name.front() == '/') {
+    tag.kind = Tag::kEnd;
+    name.remove_prefix(1);
+  } else if (!name.empty() && name.back() == '/') {
+    tag.kind = Tag::kEmpty;
+    name.remove_suffix(1);
+  }
+  tag.name = TrimRight(name);
+  tag.size = close + 1;
+  return IsName(tag.name);
+}
+
+bool StartsWithTag(std::string_view text, Tag::Kind kind, std::string_view name) {
+  Tag tag;
+  return ReadTag(text, tag) && tag.kind == kind && win::EqualNoCase(tag.name, name);
+}
+
+// Parses one line as "<tag>value</tag>" or "<tag/>", with blanks in the tags where ReadTag takes
+// them; `offset` is the line's place in the record.
 bool ParseElement(std::string_view line, size_t offset, bool utf8, Element& element) {
   // The span starts at "<", so an edit leaves the indentation alone. For "  <A>xy</A>" at offset
-  // 10, lead is 2, begin becomes 12 and end 12 + 5 + 1 + 3 = 21, just past the closing ">".
+  // 10, lead is 2, begin becomes 12 and end 12 + 5 + 4 = 21, just past the closing ">".
   const size_t lead = line.size() - TrimLeft(line).size();
   line.remove_prefix(lead);
   offset += lead;
-  if (line.size() < 3 || line[0] != '<') return false;
-  const size_t close = line.find('>');
-  if (close == std::string_view::npos) return false;
-  std::string_view tag = line.substr(1, close - 1);
-  if (!tag.empty() && tag.back() == '/') {
-    tag.remove_suffix(1);
-    if (!IsName(tag)) return false;
-    element.tag = std::string(tag);
+  Tag start;
+  if (!ReadTag(line, start) || start.kind == Tag::kEnd) return false;
+  if (start.kind == Tag::kEmpty) {
+    element.tag = std::string(start.name);
     element.value.clear();
     element.begin = offset;
-    element.end = offset + close + 1;
+    element.end = offset + start.size;
     return true;
   }
-  if (!IsName(tag)) return false;
   // The value ends at the first "<", which must open the matching end tag on the same line; an
   // element holding another element is therefore refused. Text after the end tag stays outside the
   // span.
-  const size_t valueEnd = line.find('<', close + 1);
+  const size_t valueEnd = line.find('<', start.size);
   if (valueEnd == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(valueEnd);
-  // The size test comes first, as it makes the reads of rest[1] and rest[tag.size() + 2] valid.
-  if (rest.size() < tag.size() + 3 || rest[1] != '/' || !win::EqualNoCase(rest.substr(2, tag.size()), tag) ||
-      rest[tag.size() + 2] != '>')
-    return false;
-  element.tag = std::string(tag);
-  element.value = DecodeValue(line.substr(close + 1, valueEnd - close - 1), utf8);
+  Tag end;
+  if (!ReadTag(line.substr(valueEnd), end) || end.kind != Tag::kEnd || !win::EqualNoCase(end.name, start.name))
+    return false;
+  element.tag = std::string(start.name);
+  element.value = DecodeValue(line.substr(start.size, valueEnd - start.size), utf8);
   element.begin = offset;
-  element.end = offset + valueEnd + tag.size() + 3;
+  element.end = offset + valueEnd + end.size;
   return true;
 }
 
@@ -139,7 +174,10 @@
     return false;
   }
   bool inRecord = false;
-  for (size_t at = 0; at < bytes.size();) {
+  // A byte order mark is stepped over, not cut off: the spans count from the first byte of the
+  // record, because ApplyEdits splices into all of it. The declaration alone names the encoding.
+  const size_t first = win::StartsWith(bytes, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t at = first; at < bytes.size();) {
     size_t eol = bytes.find_first_of(std::string_view("\r\n\0", 3), at);
     if (eol == std::string_view::npos) eol = bytes.size();
     const std::string_view line = bytes.substr(at, eol - at);
@@ -152,10 +190,10 @@
         // values with it.
         record.utf8 = win::Lower(std::string(text)).find("utf-8") != std::string::npos;
       }
-      inRecord = win::StartsWithNoCase(text, "<dmsDocRecord>");
+      inRecord = StartsWithTag(text, Tag::kStart, "dmsDocRecord");
       continue;
     }
-    if (win::StartsWithNoCase(text, "</dmsDocRecord>")) return true;
+    if (StartsWithTag(text, Tag::kEnd, "dmsDocRecord")) return true;
     Element element;
     // Lines that are not a whole element are passed over without an error; ApplyEdits keeps them
     // since no span covers them.
@@ -245,7 +283,8 @@
       if (win::EqualNoCase(el.tag, e.name)) edit = &e;
     if (!edit || el.end > out.size() || el.begin > el.end) continue;
     // Both tags are written from the stored one, so the record's spelling survives an edit name in
-    // other case. An element written as "<A/>" comes out as "<A>value</A>".
+    // other case. An element written as "<A/>" comes out as "<A>value</A>", and so does one with
+    // blanks in its tags, such as "<A />" or "<A >x</A >".
     out.replace(el.begin, el.end - el.begin,
                 "<" + el.tag + ">" + EscapeValue(edit->value, record.utf8) + "</" + el.tag + ">");
   }
